The receiver time-out test spends most of its run on intervals in which nothing is supposed to happen. It polls the status register of US0 every virtual microsecond through two silences of 240 frame times each, and again through the whole count after RETTO. Make those quiet intervals cheap for the host, while the test still proves that no early time-out occurs and pins the same rise times.

The cost comes from `serial_wait`, which reads the status register once per microsecond of virtual time until the bit is set or the limit passes. That suits an event whose moment matters. In this test, however, two of the calls expect `CSR_TIMEOUT` not to come, so they always run to their limit. At 115200 bit/s a frame is about 87 µs, so `silence`, which is `80 * f`, is about 6.9 ms, and `3 * silence` is about 21 ms. Each of these calls therefore makes about 21,000 register reads and learns one bit from them. The wait after RETTO adds about 7,000 more.

The time-out flag holds once it has risen, and STTTO is what clears it, as the comment above the test says. One read at the end of a silence therefore reveals a rise at any point within it, and polling adds nothing. The kernel already offers the cheap way to let time pass: with the thread in `cyg_thread_delay`, the CPU is idle and virtual time jumps forward instead of being used up read by read. I put this into a small helper, `us0_stays_clear`, which sleeps at least the given time and then reads `US_CSR` once. Changing `serial_wait` itself would be wrong, because its other users probably depend on its microsecond resolution, and a flag that can clear again could be missed between two looks. The helper's comment states that restriction.

The delay counts 1 ms ticks, and the first one may be almost over when the sleep starts. The helper therefore compares the clock with its end time after each delay and sleeps again if it woke early. It takes the time once per round, so the subtraction cannot wrap if the clock advances between two calls. For `3 * silence`, the test now makes one status read after at least 21 ms instead of about 21,000.

After RETTO the moment of the rise still matters, to within 1500 ns. There I sleep only `silence / 2`, about 3.5 ms, which ends about one tick late at most and so well before the rise at about 6.9 ms. `serial_wait` then polls the remainder, at most about 3,500 reads, and finds the edge as precisely as before. `t1` is still taken before the sleep, so the expected time does not move. The look halfway also states directly that the flag is clear at that point.

I leave the wait after "hello" polled. Five bytes are arriving unread during that interval, and whether the model treats a sleeping thread the same way there would have to be checked first. The test should keep pinning what it pins today: no time-out before a first byte, none after STTTO, and a rise one `silence` after RETTO.

@@ -10,6 +10,20 @@
 constexpr uint64_t SERIAL_ANSWER_NS_TEST = 2000000;     // receive events wait this for an answer
 
 static bool us0_pending() { return hw_read32(AIC_IPR) >> PID_US0 & 1; }
+
+constexpr uint64_t TICK_NS_TEST = 1000000;  // cyg_thread_delay counts these
+
+// Sleeps at least ns (up to about a tick more), then looks at US0's status once: true when the
+// bit is still clear. The idle CPU jumps over the time, where serial_wait would read the
+// register every microsecond of it. Only for a bit that holds once set, such as the time-out:
+// one that came and went meanwhile is not seen.
+static bool us0_stays_clear(uint32_t bit, uint64_t ns) {
+    uint64_t end = cpu_now_ns() + ns;
+    // The first tick may be nearly over, so the clock decides whether the sleep was long enough.
+    for (uint64_t now = cpu_now_ns(); now < end; now = cpu_now_ns())
+        cyg_thread_delay((end - now) / TICK_NS_TEST + 1);
+    return !(hw_read32(US0 + US_CSR) & bit);
+}
 
 TEST_F(serial_usart, a_byte_takes_ten_bit_times_at_the_set_rate_and_a_second_follows_back_to_back) {
     for (uint32_t rate : {9600u, 115200u, 400000u}) {
@@ -163,13 +177,15 @@
 
 // Receive reset as the driver does it: RTOR 800, STTTO. The time-out waits for a first byte,
 // then rises 800 bit periods after the last one; STTTO clears it until bytes come again.
+// The flag holds once risen, so the test sleeps through the silences that must not raise it
+// and polls only where the moment of the rise counts.
 TEST_F(serial_usart, the_time_out_rises_800_bit_periods_after_the_last_byte) {
     run([] {
         serial_open(serial_port::us0, 115200);
         uint64_t f = frame_ns(115200), silence = 80 * f;
         hw_write32(US0 + US_RTOR, 800);
         hw_write32(US0 + US_CR, 1u << 11);  // STTTO
-        EXPECT_FALSE(serial_wait(serial_port::us0, CSR_TIMEOUT, 3 * silence)) << "no byte yet";
+        EXPECT_TRUE(us0_stays_clear(CSR_TIMEOUT, 3 * silence)) << "no byte yet";
         uint64_t t0 = cpu_now_ns();
         serial_send(serial_port::us0, (const uint8_t *)"hello", 5, t0);
         ASSERT_TRUE(serial_wait(serial_port::us0, CSR_TIMEOUT, 5 * f + 2 * silence));
@@ -177,9 +193,11 @@
         EXPECT_EQ(serial_get(serial_port::us0, 5, 0), "o") << "RHR holds the last byte";
         hw_write32(US0 + US_CR, 1u << 11);
         EXPECT_FALSE(hw_read32(US0 + US_CSR) & CSR_TIMEOUT);
-        EXPECT_FALSE(serial_wait(serial_port::us0, CSR_TIMEOUT, 3 * silence));
+        EXPECT_TRUE(us0_stays_clear(CSR_TIMEOUT, 3 * silence)) << "no byte since STTTO";
         hw_write32(US0 + US_CR, 1u << 15);  // RETTO: counts from now, byte or not
         uint64_t t1 = cpu_now_ns();
+        // Half the count asleep ends well before the rise, which is then polled for.
+        EXPECT_TRUE(us0_stays_clear(CSR_TIMEOUT, silence / 2)) << "still counting";
         ASSERT_TRUE(serial_wait(serial_port::us0, CSR_TIMEOUT, 2 * silence));
         EXPECT_NEAR((double)cpu_now_ns(), (double)(t1 + silence), 1500);
     });
